The jump-to-time benchmark reports a single averaged time per jump, plus the average number of frames shown. A user at the screen notices the occasional slow jump, and an average hides it. Please have the benchmark also report the spread of the individual jumps: the median, the 95th percentile and the slowest, in milliseconds. It should also report what share of the jumps needed a window lying in more than one chunk file, since that is a likely reason for a slow one. The benchmark's name, existing counter and jump sequence should stay as they are.

BM_JumpToTimeShowsDiskWindow draws a random time in each iteration, turns it into a frame index, reads the window around that index and adds the frame count to `shown`. Its only counter is `frames_shown`, an average, and the library divides the loop's total time by the iterations, so the time it prints is an average as well. Nothing in the loop keeps the duration of one jump. That is the gap: the individual times are lost before anything could describe how they differ.

Suppose five jumps take 10, 10, 10, 10 and 60 ms. Today the result is about 20 ms, a duration that none of the five had. With the individual times kept, the median is 10 ms and the slowest is 60 ms. The 95th percentile also comes out as 60 ms, because 0.95 times 5 is 4.75, which rounds up to the fifth value. A regression that affects few jumps then shows up in the upper figures instead of being diluted in the average.

The library can repeat a benchmark and compute statistics over the repetitions, but that describes averages of whole runs, not single jumps. Switching to manual timing would change what the existing time column means. I therefore leave the library's timing alone and take a second reading with the steady clock inside the loop, using `seconds_since`, which already exists here. Two clock reads and one `push_back` should be negligible beside reading a window of up to 100,000 frames.

The extra clock starts after the random time has been drawn and stops as soon as `read_disk_window` returns. It therefore covers the index lookup, building the request and the read, which is the work between asking for a time and having its frames. The `frames` vector is destroyed at the end of the iteration, after the clock has stopped, so the library's time includes that release and the new figures do not. The two can differ slightly for that reason, and a comment beside the list should say so.

For the percentiles I use the nearest rank rather than interpolation. Every reported value is then a time that some jump really took, and a share of 1.0 gives the slowest without a separate case. The rank is clamped to between 1 and the list's size, and an empty list gives 0. The list is sorted once after the loop, so sorting costs no measured time.

The spread alone does not say why a jump was slow. A window that reaches into a second chunk file probably costs an additional open and more decoding, so the share of such jumps is worth printing beside the times. The session's list of first indexes is enough to tell: find the first chunk that begins after the window's start, and check whether it begins before the window's end. With first indexes 0, 5 and 8, the window from 3 up to but excluding 5 stays in one chunk, while the window from 3 up to but excluding 6 crosses into the next. This needs the window's bounds twice, so they get a variable of their own instead of being computed inside the call to `read_disk_window`.

A failed read already calls `SkipWithError` and adds nothing to `shown`. It should not add a time or a crossing either, since a read that gives up early would look like a fast jump. The random generator keeps its seed and still yields one draw per iteration, so the sequence of jump times is unchanged. The remark about "the counter below" becomes ambiguous once several counters follow, so it should name `frames_shown`.

There is no assertion to write for timings, but some relations are worth checking when the benchmark runs. The median must not exceed the 95th percentile, which must not exceed the slowest, and the crossing share must lie between 0 and 1. In a run with a single iteration, all three times must be equal. The description at the top of the source should name the new counters, because that is where most of the others are explained.

@@ -10,11 +10,16 @@
 // export's time over the floor's) and the resident memory before and after.
 // BM_JumpToTimeShowsDiskWindow: in a 10,000,000-frame session, a jump to a
 // time: the frame index from the manifest alone, then the 100,000-frame
-// window around it read from the chunks; the time of one jump.
+// window around it read from the chunks; the time of one jump. Counters
+// jump_ms_median, jump_ms_p95 and jump_ms_slowest give the spread of the
+// single jumps, windows_over_border the share of them whose window lies in
+// more than one chunk file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +169,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that the given share of the measured times stays within: 0.5 gives the median, 1.0 the
+// slowest. Nearest rank, so the result is always one of the measured times. Takes the times in
+// rising order; an empty list gives 0.
+double time_within_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 using narvo::test::resident_mib;
@@ -237,6 +251,13 @@
 BENCHMARK(BM_ExportSessionToBlf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportSessionToAsc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the window's frames lie in more than one chunk, given the index of each chunk's first frame.
+bool crosses_chunk_border(const std::vector<std::uint64_t>& first_index, narvo::DiskWindowBounds bounds) {
+    // The first chunk that begins after the window's first frame.
+    const auto next = std::upper_bound(first_index.begin(), first_index.end(), bounds.start);
+    return next != first_index.end() && *next < bounds.end;
+}
+
 void BM_JumpToTimeShowsDiskWindow(benchmark::State& state) {
     static const RecordedSession session("jump.nrvlog", 10'000'000, 64);
     const auto& manifest = session.manifest();
@@ -245,16 +266,33 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> anywhere(0.0, seconds);
     std::uint64_t shown = 0;
-    for (auto _ : state) {
-        const std::uint64_t index = narvo::frame_index_at_time(anywhere(random), manifest, session.first_index());
+    std::uint64_t over_border = 0;
+    // One entry per jump, up to the moment its frames are in memory. Freeing them again is left
+    // out here, while the benchmark's own time includes it.
+    std::vector<double> jump_seconds;
+    for (auto _ : state) {
+        const double jump_to = anywhere(random);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t index = narvo::frame_index_at_time(jump_to, manifest, session.first_index());
+        const narvo::DiskWindowBounds bounds = narvo::disk_window_bounds(manifest.total_frames, index, 100'000);
         narvo::DiskWindowRequest request{session.path(), manifest.version, manifest.chunks, session.first_index(),
                                          manifest.total_frames, index, narvo::disk_window_frames(1'000'000), {}};
-        auto frames = narvo::read_disk_window(request, narvo::disk_window_bounds(manifest.total_frames, index, 100'000));
+        auto frames = narvo::read_disk_window(request, bounds);
+        const double took = seconds_since(start);
         if (!frames) state.SkipWithError(frames.error().c_str());
-        // A failed read adds nothing; the counter below is the average number of frames per jump.
+        // A failed read adds nothing; frames_shown below is the average number of frames per jump.
         shown += frames ? frames->size() : 0;
+        if (frames) {
+            jump_seconds.push_back(took);
+            if (crosses_chunk_border(session.first_index(), bounds)) ++over_border;
+        }
     }
     state.counters["frames_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    std::sort(jump_seconds.begin(), jump_seconds.end());
+    state.counters["jump_ms_median"] = time_within_share(jump_seconds, 0.5) * 1e3;
+    state.counters["jump_ms_p95"] = time_within_share(jump_seconds, 0.95) * 1e3;
+    state.counters["jump_ms_slowest"] = time_within_share(jump_seconds, 1.0) * 1e3;
+    state.counters["windows_over_border"] = static_cast<double>(over_border) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_JumpToTimeShowsDiskWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
